The frame-rate readout has settings for its band colours, for the rates at which the bands begin and for switching the colouring off, but its tests run it with the default colour settings only. A readout that ignored one of these settings would pass unnoticed. Please cover them: a readout with colouring off leaves the text's colour alone while still writing the rate, and colours when it is switched on again; changed limits and colours decide what is shown. Also check that a readout with a target text stays enabled, as the counterpart to the existing case without one.

The band test builds a readout inside its loop: it creates an object, adds a `Text` and an `FpsToText`, points `TargetText` at the text and turns on `GroupSampling`. After that it advances the scene. The only settings it touches are the target and the sampling mode, so the colours, the limits and the colour switch all keep their defaults. The variation between cases comes from the frame time alone, for instance 1/45 or 1/25 of a second.

The readout has more public settings than that. `UseColors`, `Good`, `Okay`, `Bad`, `OkayBelow` and `BadBelow` are plain members of `FpsToText` that whoever places a readout may change. If the update used a fixed limit of its own instead of `OkayBelow`, a test that keeps the defaults could not tell the difference. The same holds for a readout that coloured its text regardless of `UseColors`.

Each new case needs the same five lines of setup that the loop holds now. Copying them into three more tests would bury the one setting each test is about. I therefore move the setup into a helper, `MakeReadout`, which returns the readout and its text as a pair of references in a small struct. The loop can bind them to the names `fps` and `text`, so the code that follows the setup there does not have to change.

I consider giving the helper parameters for the colour switch and the limits, much as the effect helper takes `autoDestroy`. There are six colour settings, though, and a call with a row of bare numbers and colours says little about what it sets. Since the members are public, a test can assign them by name between building the readout and the first frame. That reads better and leaves the helper with one job.

To show that colouring is off, the text needs a starting colour that the readout would not produce itself. I add `kOwnColour`, a dark bluish colour with channels 0.1, 0.2 and 0.3, and the helper gives it to every text it makes. This also helps the existing band cases a little, because a text now starts from a known colour. The default band colours are probably nothing like it, but the test should not rest on that assumption, so it first checks that `kOwnColour` differs from `fps.Bad`, the colour it compares against.

The test with colouring off runs at 25 frames per second for 2 seconds, which is 50 frames. With `UseColors` false the text must still hold `kOwnColour`. That check alone would also pass for a readout that did nothing at all, so the test also requires a rate between 24 and 25 and a text equal to that rate. It then sets `UseColors` to true, runs one more second, and expects `fps.Bad`. This confirms that the same readout at the same rate does colour its text once allowed, so the earlier result really came from the switch.

For the limits I hold the rate still and move the bands around it. At 45 frames per second, limits of 40 for `OkayBelow` and 20 for `BadBelow` put the rate in the good band. Limits of 60 and 20 make it okay, and limits of 60 and 50 make it bad. Under the present setup a frame time of 1/45 is tried with a single pair of limits, the defaults, and so gives a single colour. Here the same frame time must give three different ones, which is possible only if both limits are read from the settings.

The same test also replaces the three band colours with blue, white and black. A readout that read the limits correctly but painted with built-in colours would then fail, and so would one that mixed up two of the settings. Blue, white and black all differ from each other and from `kOwnColour`, so each case has exactly one acceptable answer. The failure message carries the two limits, because the rate is the same in every case and would not identify the failing one.

I stay away from limits that equal the rate. The comment in the band test already says that whole rates are truncated and that a float frame time may land just below, so a nominal 45 can read as 44. A limit of exactly 45 would then test floating-point luck and not the comparison. Every limit I choose is at least 5 away from 45, which leaves the outcome the same for 44 and 45. For the same reason the rate in the colour switch test is checked with a tolerance that accepts both 24 and 25.

The case without a target checks that the readout is disabled after one frame. On its own, that would also hold for a readout that always switched itself off in its first frame. I add the counterpart: the same single frame with a target, after which `IsEnabled` must be true. The band cases probably imply this already, since a disabled component gets no per-frame calls, but a direct check names the cause when it fails and does not leave it to be inferred from a wrong rate.

The comment at the top of the tests says that the readout colours its text by band, which is incomplete once the switch is part of what is tested, so I extend it to mention the switch and the settings. No component code needs to change, because these tests describe behaviour that the public settings already promise. The implementation of the update is the one thing to check against, but its class keeps no private copy of the limits or colours, so it probably reads the public members on each frame.

@@ -15,8 +15,11 @@
 
 // Tests two small HUD components by advancing a scene in fixed steps. Sprite effects keep one wait
 // time in common, overwritten by each new effect, and it decides when a played effect destroys
-// itself. The frame-rate readout writes its measured rate into a text and colours it by band.
+// itself. The frame-rate readout writes its measured rate into a text and, unless its colouring is
+// switched off, colours it by band; the limits and colours of the bands are settings too.
 constexpr double kFrame = 1.0 / 60.0;
+// What a readout's text starts with, so that a colour set by the readout can be told from it.
+constexpr engine::Color kOwnColour{0.1f, 0.2f, 0.3f};
 
 engine::AnimatorControllerPtr OneState(float length) {
     auto c = std::make_shared<engine::AnimatorController>();
@@ -39,6 +42,23 @@
     auto& gfx = o.AddComponent<Controllers::Effects::SpriteGfx>();
     gfx.autoDestroy = autoDestroy;
     return gfx;
+}
+
+struct Readout {
+    Util::Performance::FpsToText& fps;
+    engine::ui::Text& text;
+};
+
+// A group-sampling readout with its target text on the same object. The other settings keep their
+// defaults; a test changes them before the first frame.
+Readout MakeReadout(engine::Scene& scene) {
+    engine::SceneObject& o = scene.CreateObject("Fps");
+    auto& text = o.AddComponent<engine::ui::Text>();
+    text.color = kOwnColour;
+    auto& fps = o.AddComponent<Util::Performance::FpsToText>();
+    fps.TargetText = text;
+    fps.GroupSampling = true;
+    return {fps, text};
 }
 
 TEST(SpriteGfx, SharedWaitIsTheLastCreatedEffectsLength) {
@@ -78,6 +98,13 @@
     EXPECT_FALSE(fps.IsEnabled());
 }
 
+TEST(FpsToText, WithATargetItStaysOn) {
+    engine::Scene scene;
+    const Readout readout = MakeReadout(scene);
+    scene.AdvanceFrame(kFrame);
+    EXPECT_TRUE(readout.fps.IsEnabled());
+}
+
 TEST(FpsToText, ShowsTheRateInItsBandColour) {
     struct Case {
         double frame;
@@ -90,11 +117,7 @@
     for (Case c : {Case{1.0 / 75.0, 75, defaults.Good}, Case{1.0 / 45.0, 45, defaults.Okay},
                    Case{1.0 / 25.0, 25, defaults.Bad}}) {
         engine::Scene scene;
-        engine::SceneObject& o = scene.CreateObject("Fps");
-        auto& text = o.AddComponent<engine::ui::Text>();
-        auto& fps = o.AddComponent<Util::Performance::FpsToText>();
-        fps.TargetText = text;
-        fps.GroupSampling = true;
+        const auto [fps, text] = MakeReadout(scene);
         // The step is the frame time under test: 2 s at 1/75 is 150 frames, at 1/25 it is 50.
         Seconds(scene, 2.0, c.frame);
         // Whole rates are truncated: a float frame time may land just below.
@@ -107,5 +130,46 @@
     }
 }
 
+TEST(FpsToText, WithColoursOffTheTextKeepsItsOwn) {
+    engine::Scene scene;
+    const auto [fps, text] = MakeReadout(scene);
+    EXPECT_NE(kOwnColour, fps.Bad);
+    fps.UseColors = false;
+    Seconds(scene, 2.0, 1.0 / 25.0);
+    EXPECT_EQ(text.color, kOwnColour);
+    // The rate is still measured and written.
+    EXPECT_NEAR(fps.Framerate(), 24.5f, 0.5f);
+    EXPECT_EQ(text.GetText(), engine::ToText(fps.Framerate()));
+
+    // Switched on again, the same readout colours its text.
+    fps.UseColors = true;
+    Seconds(scene, 1.0, 1.0 / 25.0);
+    EXPECT_EQ(text.color, fps.Bad);
+}
+
+TEST(FpsToText, TheBandLimitsAndColoursAreSettings) {
+    struct Case {
+        int okayBelow;
+        int badBelow;
+        engine::Color colour;
+    };
+    const engine::Color good = engine::Color::Blue();
+    const engine::Color okay = engine::Color::White();
+    const engine::Color bad = engine::Color::Black();
+    // The rate is 45 throughout, and the limits alone move it from band to band. They stay at
+    // least 5 away from it, because the truncated rate may read 44.
+    for (Case c : {Case{40, 20, good}, Case{60, 20, okay}, Case{60, 50, bad}}) {
+        engine::Scene scene;
+        const auto [fps, text] = MakeReadout(scene);
+        fps.Good = good;
+        fps.Okay = okay;
+        fps.Bad = bad;
+        fps.OkayBelow = c.okayBelow;
+        fps.BadBelow = c.badBelow;
+        Seconds(scene, 2.0, 1.0 / 45.0);
+        EXPECT_EQ(text.color, c.colour) << c.okayBelow << "/" << c.badBelow;
+    }
+}
+
 }  // namespace
 }  // namespace Ombrel
